The mountain reader tests see the reader only through what the platform is asked to show and what the state holds. The status it returns, its report and its progress calls are not checked directly, and neither is reading from bytes in memory. The snapshot that shows a failed read left the earlier database alone covers six of a record's sixteen items.

Please check the reader's own result for a full read, a read error, a database cut short, too many records and a refused path. Also check that file and in-memory reading agree, and make the snapshot cover every item.

The class comment says how these tests work: each one calls LoadMtData and then checks what the RecordingPlatform was asked to show and what the State holds. That is the right view for the user's side, but it only reaches the reader through the loader. The reader has a contract of its own in MtReadResult, with a status, a recordIndex and a Report, and tests built in that way do not state what that contract is.

This matters because the loader can hide a wrong result. If the reader returned ReadError where it should return CutShort, but still put the right message into the report and the right records into the State, a test that looks only at the platform and the State would probably still pass. Any caller that branches on the status would then go wrong without a test noticing.

The second weakness is in DatabaseOf. It goes over the whole table, which is good, but its format string takes only Sanmei, Yomi, Guide, Lat, Lon and Hyoko. Its own comment admits that a change to another field does not show. The text serves as proof that a failed read left the earlier database alone, and for ten of the sixteen items it proves nothing.

An example shows the size of that hole. The first earlier record has the name 前の山1, the latitude 100000 and the guide 案内, and its other items are at their defaults. The present code writes it as "|前の山1,,案内,100000,0,0". If a failed read put 富士山 into Map25 of that record, the text would be exactly the same and the comparison would pass. With all items in the record's own order, the untouched record becomes "|前の山1,,,,0,,,,0,0,,,,100000,0,案内", and a stray Map25 lands between two commas that were adjacent.

I build that line from a QStringList and join it, because a chain of arg calls with sixteen placeholders is hard to check by eye. A field-by-field comparison of two tables would also work, but it would need a copy of the table, and one text is already the form this helper promises. The elevation still goes through double, as it does now.

For the direct calls I want one helper that fills a fresh State with the earlier database, calls ReadMtData on a path and returns everything worth checking. ReaderOutcome holds the result, the number of started calls, the captions in order, MtCount, and the database text before and after. A fresh State matters in missingFile, because the State there has already been through LoadMtData, and a second read over it would mix two questions.

The captions of started and advanced go into one list, since their order is part of what ReadProgress promises: started once, then advanced with each new caption. The separate counter tells a single start from a repeated one. Two lists would lose the order, and a full event recorder would only duplicate what RecordingPlatform already does.

The new table has five rows. An empty file is Read with a count of 0 and only the starting caption. Forty records are Read with the captions for 20 and 40. One good record followed by a Meizan of 40000 is ReadError. A fifth record with the latitude 0 is CutShort. Finally, 2001 records are TooMany, with the captions running up to 2000.

The cut-short row is worth following with its values. The file holds six records and the fifth has no usable latitude. The status is CutShort, the single message is "File Read Error in山4 No 4", and MtCount is 3, because the record named in the message is dropped along with the rest. Starting from an earlier count of 7 makes a kept database and a shortened one easy to tell apart. For ReadError and TooMany the count stays 7, and the database text must equal the one taken before the call.

I check recordIndex against a fixed value only for a full read, where the header plainly says it is the number of records read. For a cut-short file or one past the limit, the wording leaves room for doubt about whether counting starts at 0 or 1, and I prefer not to settle that by guessing in a test. The index must still be the same for both ways of reading, so those rows are not silent about it.

ReadMtDataFromBytes is declared as the same reading over bytes already in memory, so the natural check is agreement with the file. The same test runs it over the same bytes and an equal starting State, then compares status, index, messages and the whole database. I call it without any progress, because both callbacks may be empty. The rows with 40 and 2001 records pass the points where a caption is due, so a reader that called an empty std::function there would fail.

Missing does not belong in that table, because it concerns a path and not content. The paths already exist as rows in missingFile, and the file one byte over 64 MiB has its own test. I add the direct call in those two places. It expects Missing, the same single message the platform received, no started call and an unchanged database. The FIFO and /dev/zero rows go through the reader a second time, which is safe as long as it refuses them before opening them for reading, and LoadMtData already depends on that.

mustEnd also deserves a check, since Platform::show uses it to choose between messageBox and fatalEnd. It must be true for TooMany and false in the other rows, so I tie it to the status instead of giving it a column of its own. The status column is an int, which keeps the data table free of any question about metatype registration for the enum.

Besides the one in DatabaseOf, two comments stop being accurate and have to change. The class comment can no longer say that each test calls LoadMtData, because readerResult does not. The remark above the main macro says messages and progress go to the RecordingPlatform, which now holds only for what LoadMtData shows. The existing checks all stay as they are, and readError becomes stricter on its own through the fuller DatabaseOf.

@@ -54,15 +54,53 @@
     for (int i = 0; i < s.ExtCount; ++i)
         text += QString::number(s.ExtIndex[size_t(i)]) + QLatin1Char(',');
     // Goes over the whole table and not just the first MtCount records, so a record written past
-    // the old count by a failed read also changes the text. Six fields of a record go into it; a
-    // change to another field does not show.
-    for (const MtRecord& r : s.MtData)
-        text += QStringLiteral("|%1,%2,%3,%4,%5,%6")
-                    .arg(r.Sanmei, r.Yomi, r.Guide)
-                    .arg(r.Lat)
-                    .arg(r.Lon)
-                    .arg(double(r.Hyoko));
+    // the old count by a failed read also changes the text. All 16 items of a record go into it.
+    for (const MtRecord& r : s.MtData) {
+        const QStringList items = {r.Sanmei, r.Yomi, r.Sanmei2, r.Yomi2, QString::number(double(r.Hyoko)),
+                                   r.Ken1, r.Ken2, r.Ken3, QString::number(r.Meizan), QString::number(r.Sankaku),
+                                   r.Map25, r.Map5, r.Map20, QString::number(r.Lat), QString::number(r.Lon),
+                                   r.Guide};
+        text += QLatin1Char('|');
+        text += items.join(QLatin1Char(','));
+    }
     return text;
+}
+
+// What one direct call of the reader gave, over a State that held the earlier database.
+struct ReaderOutcome {
+    MtReadResult result;
+    int starts = 0;        // calls of started
+    QStringList captions;  // of started and advanced, in the order they came
+    int count = 0;         // MtCount afterwards
+    QString before;        // DatabaseOf before and after the call
+    QString after;
+};
+
+ReaderOutcome ReadOverEarlierDatabase(const QString& path)
+{
+    ReaderOutcome o;
+    State s;
+    FillEarlierDatabase(s);
+    s.MtDataFile = path;
+    o.before = DatabaseOf(s);
+    ReadProgress progress;
+    progress.started = [&o](const QString& caption) {
+        ++o.starts;
+        o.captions.append(caption);
+    };
+    progress.advanced = [&o](const QString& caption) { o.captions.append(caption); };
+    o.result = ReadMtData(s, progress);
+    o.count = int(s.MtCount);
+    o.after = DatabaseOf(s);
+    return o;
+}
+
+QStringList MessagesOf(const Report& report)
+{
+    QStringList texts;
+    for (const Message& m : report.messages)
+        texts.append(m.text);
+    return texts;
 }
 
 // Only the name is set; the other items keep the defaults of MountainRow, which make a readable
@@ -76,7 +114,7 @@
 
 }  // namespace
 
-// Each test writes a data file, puts its path into a State of its own, calls LoadMtData and then
+// Each test but readerResult puts a data file's path into a State of its own, calls LoadMtData and
 // checks two things: what the RecordingPlatform was asked to show, in order, and what the State
 // holds afterwards. The outcomes differ in what happens to the earlier database: a good read
 // replaces it, a refused file or a read error leaves it whole, and a zero latitude after the first
@@ -98,6 +136,8 @@
     void undecodableBytesAreReplaced();
     void utf8Files_data();
     void utf8Files();
+    void readerResult_data();
+    void readerResult();
 
 private:
     // Shared by all tests and their data functions, and removed with the test object. Files made
@@ -267,6 +307,12 @@
     QCOMPARE(s.MtCount, int16_t(7));
     QCOMPARE(s.ExtCount, int16_t(3));
     QCOMPARE(s.ExtIndex[1], int16_t(4));
+    // The reader itself, over a State of its own: the same message, and no progress started.
+    const ReaderOutcome direct = ReadOverEarlierDatabase(path);
+    QCOMPARE(direct.result.status, MtReadStatus::Missing);
+    QCOMPARE(MessagesOf(direct.result.report), QStringList{platform.messages[0].text});
+    QCOMPARE(direct.starts, 0);
+    QCOMPARE(direct.after, direct.before);
     QCOMPARE(s.MtData[0].Sanmei, QStringLiteral("前の山1"));
 }
 
@@ -289,6 +335,12 @@
     QCOMPARE(platform.messages[0].icon, MsgIcon::Exclamation);
     QCOMPARE(s.MtCount, int16_t(7));
     QCOMPARE(s.ExtCount, int16_t(3));
+    // To the reader a file that is too large counts as missing.
+    const ReaderOutcome direct = ReadOverEarlierDatabase(s.MtDataFile);
+    QCOMPARE(direct.result.status, MtReadStatus::Missing);
+    QCOMPARE(MessagesOf(direct.result.report), QStringList{platform.messages[0].text});
+    QCOMPARE(direct.starts, 0);
+    QCOMPARE(direct.after, direct.before);
 }
 
 void TestMountainReader::readError_data()
@@ -458,7 +510,66 @@
     QCOMPARE(s.MtData[1].Ken1, QStringLiteral("静岡県"));
 }
 
-// Runs without a GUI application, so nothing here may create a widget; messages and progress go to
+void TestMountainReader::readerResult_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("goodRecords");  // read before the end or the fault
+    QTest::addColumn<int>("count");        // MtCount afterwards; 7 is the earlier database
+    QTest::addColumn<QString>("message");  // empty for none
+    MountainRow meizan = Numbered(2);
+    meizan.Meizan = QStringLiteral("40000");
+    MountainRow zeroFifth = Numbered(5);
+    zeroFifth.Lat = QStringLiteral("0");
+
+    QTest::newRow("empty file") << QByteArray() << int(MtReadStatus::Read) << 0 << 0 << QString();
+    QTest::newRow("40 records") << ToCp932(MountainLines(40)) << int(MtReadStatus::Read) << 40 << 40 << QString();
+    QTest::newRow("broken second record")
+        << ToCp932(MountainLine(Numbered(1)) + MountainLine(meizan)) << int(MtReadStatus::ReadError) << 1 << 7
+        << kReadError;
+    QTest::newRow("zero latitude in fifth record")
+        << ToCp932(MountainLines(4) + MountainLine(zeroFifth) + MountainLine(Numbered(6)))
+        << int(MtReadStatus::CutShort) << 4 << 3 << QStringLiteral("File Read Error in山4 No 4");
+    QTest::newRow("2001 records") << ToCp932(MountainLines(2001)) << int(MtReadStatus::TooMany) << 2000 << 7
+                                  << QStringLiteral("データ件数は２０００件までです\r\nプログラムを終了します");
+}
+
+// Calls the reader without the loader around it, first on a file and then on the same bytes in
+// memory. Both must give the same result and leave the same database.
+void TestMountainReader::readerResult()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(int, goodRecords);
+    QFETCH(int, count);
+    QFETCH(QString, message);
+    const ReaderOutcome file = ReadOverEarlierDatabase(WriteFixtureFile(dir_, "result.csv", bytes));
+
+    QCOMPARE(int(file.result.status), status);
+    QCOMPARE(file.count, count);
+    if (file.result.status == MtReadStatus::Read)
+        QCOMPARE(file.result.recordIndex, count);
+    if (file.result.status == MtReadStatus::ReadError || file.result.status == MtReadStatus::TooMany)
+        QCOMPARE(file.after, file.before);
+    QCOMPARE(MessagesOf(file.result.report), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(file.result.report.mustEnd, file.result.status == MtReadStatus::TooMany);
+    QStringList captions{kStart};
+    for (int n = 20; n <= goodRecords; n += 20)
+        captions.append(QStringLiteral("データ読み込み中 %1件").arg(n));
+    QCOMPARE(file.starts, 1);
+    QCOMPARE(file.captions, captions);
+
+    // No progress is given here: both callbacks may be empty.
+    State s;
+    FillEarlierDatabase(s);
+    const MtReadResult memory = ReadMtDataFromBytes(s, bytes);
+    QCOMPARE(memory.status, file.result.status);
+    QCOMPARE(memory.recordIndex, file.result.recordIndex);
+    QCOMPARE(MessagesOf(memory.report), MessagesOf(file.result.report));
+    QCOMPARE(DatabaseOf(s), file.after);
+}
+
+// Runs without a GUI application, so nothing here may create a widget; what LoadMtData shows goes to
 // the RecordingPlatform. The moc file is included below because the Q_OBJECT class is declared in
 // this source file.
 QTEST_GUILESS_MAIN(TestMountainReader)
